The window is meant to stay inside the monitor that holds the click, but its corner is rounded to a whole pixel only after it has been moved inside. When the scale gives the window a fractional size in physical pixels, or a monitor's edges are fractional, that rounding can push the window's border over the monitor's edge, onto a neighbouring screen or off screen. Both placement under a click and centring should leave a window that fits entirely on the monitor's whole pixels. Positions that already fit, and windows too big for a monitor with whole edges, should stay as they are.

Placement works in physical pixels held as doubles. `place_under` computes the window's size as `kWindowWidth * scale` by `kWindowHeight * scale`, clamps the wanted corner into the monitor with `clamp_into`, and hands the result to `to_port`, which rounds it and converts it to logical points. The clamp is exact, but it runs before the rounding. The rounding knows nothing about the monitor, so it can undo what the clamp has just guaranteed.

With a whole scale and whole monitor edges this does no harm, because both bounds of the clamp are whole numbers and rounding leaves them alone. The trouble starts when a bound has a fraction. The last allowed position is `start + size - extent`, so a fractional window size is enough to cause it, and a fractional monitor origin affects the lower bound as well.

Take a 1920 by 1080 monitor at the origin, a scale of 1.33 and a click at x = 1900. The window is 505.4 pixels wide, so the wanted left edge is 1647.3 and the last allowed one is 1414.6. `to_port` rounds that to 1415, and the right edge lands at 1920.4, past the monitor. The height at the same scale is 744.8, which gives a last top of 335.2. That rounds down to 335 and happens to fit, so whether the window sticks out depends only on which way the fraction falls.

The cure is to make the bounds whole before clamping. The usable part of a monitor is the set of pixels that lie wholly inside it: its left and top edges rounded up, its right and bottom edges rounded down. The window takes up its size rounded up. In the example the window counts as 506 pixels wide, the last left edge becomes 1414, and the window ends at or before 1920. Since the bounds are whole, `clamp_into` can round the wanted position first and clamp it afterwards, and nothing downstream moves it again.

A smaller remedy would be to replace `std::round` in `to_port` with `std::floor`. That would repair the right and bottom edges for whole monitors, but it would also shift ordinary positions whose fraction is a half or more, and a fractional left edge would be rounded outwards. I want a window in the middle of the screen to land exactly where it lands today. For that reason the centring under the click keeps using the exact width, `kWindowWidth * scale * 0.5`, and only the bounds use the rounded-up size. When both bounds are whole, rounding before the clamp gives the same number as rounding after it.

Rounding up needs care with floating point. 380 * 1.1 comes out slightly above 418, and a plain `std::ceil` would call that 419 pixels and move the window one pixel away from an edge it fits against exactly. On the 1920 monitor the last left edge would become 1501 instead of 1502. A small tolerance, `kPixelSlack` at one millionth of a pixel, absorbs such errors in both the window's size and the monitor's edges, and it is far too small to be seen.

Extreme scales must still behave. A very small scale can make the window thinner than the tolerance, and the rounded-up size would then be zero, which would let the corner sit on the first pixel past the monitor. I therefore count at least one pixel. At the other end, a huge finite scale can make the size larger than any integer, or even infinite. I keep the whole numbers in doubles for that reason: the subtraction then gives a very low last position, `std::max` replaces it with the start, and only the clamped corner is converted to `int32_t`.

The same `std::max` covers a window that does not fit, which still goes to the monitor's start, as it does now. It also keeps the bounds in order for `std::clamp` if a monitor is so small that it holds no whole pixel. The comment on `kLimit` speaks of limiting a coordinate before it is rounded. Rounding now comes first, so the comment should speak of the conversion to an integer instead, which is what the limit protects.

`centred` carries its own version of the arithmetic, with `std::max(0.0, ...)` in place of a clamp. On a monitor with whole edges its result already fits, but a fractional origin can be rounded outwards there too. I would send both functions through one helper, `place_in`, which takes the monitor and the wanted corner. `centred` then only computes the middle, and an oversized window falls back to the start through the clamp. The result for whole monitor edges does not change.

The application calls `place_under` on a click and falls back to `centred` when no point comes back and the window has not been placed yet. Both signatures stay as they are, as does the empty result for a click that is not finite. What a caller can notice is a corner that moves inwards by a pixel or so in the fractional cases.

Tests should pin the 1.33 example, with a physical left edge of 1414, and the 1.1 case, where the left edge at the right border stays 1502. A monitor whose x is 0.4 is worth a case as well: a click at its left border gives pixel 0 today, which lies partly outside, and should give pixel 1. The existing expectations for `centred` at scales 1 and 2 should hold unchanged, since the window's size is whole at both scales.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Every coordinate is kept within this magnitude before it is rounded, so that the conversion to
-// a 32-bit integer is always defined, also for a monitor rectangle plus a window's width.
+// Every coordinate is kept within this magnitude before it is converted to a 32-bit integer, so
+// that the conversion is always defined, also for a monitor rectangle plus a window's width.
 constexpr double kLimit = 1 << 28;
+
+// An edge or a size this close to a whole pixel counts as that pixel: 380 * 1.1 is a little more
+// than 418 in floating point, and must not take up a 419th pixel for that.
+constexpr double kPixelSlack = 1e-6;
 
 double sane_scale(double scale) {
   return std::isfinite(scale) && scale > 0 ? scale : 1;
@@ -24,6 +28,27 @@
   return std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.width) &&
          std::isfinite(m.height) && std::abs(m.x) < kLimit && std::abs(m.y) < kLimit &&
          m.width > 0 && m.width < kLimit && m.height > 0 && m.height < kLimit;
+}
+
+// A rectangle of whole physical pixels; `right` and `bottom` are the first ones past it. Whole
+// numbers kept as doubles, since a window's size at an odd scale can exceed every integer type.
+struct PixelArea {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The pixels that lie wholly inside `m`.
+PixelArea whole_pixels(const MonitorArea& m) {
+  return PixelArea{std::ceil(m.x - kPixelSlack), std::ceil(m.y - kPixelSlack),
+                   std::floor(m.x + m.width + kPixelSlack),
+                   std::floor(m.y + m.height + kPixelSlack)};
+}
+
+// How many whole pixels a length of `points` logical points takes up; at least one.
+double pixel_extent(double points, double scale) {
+  return std::max(1.0, std::ceil(points * scale - kPixelSlack));
 }
 
 // How far `p` lies outside `m` (0 inside); finite for every finite point.
@@ -58,16 +83,17 @@
   return nullptr;
 }
 
-// `value` moved into [start, start + size - extent]; to `start` when the extent does not fit.
-double clamp_into(double value, double start, double size, double extent) {
-  const double last = std::max(start, start + size - extent);
-  return std::clamp(value, start, last);
+// `value` as a whole pixel (halves away from zero), moved into [start, end - extent]; to `start`
+// when the extent does not fit. The bounds are whole, so the result needs no more rounding.
+double clamp_into(double value, double start, double end, double extent) {
+  const double last = std::max(start, end - extent);
+  return std::clamp(std::round(value), start, last);
 }
 
-// Whole physical pixels (halves away from zero), then the window port's coordinates.
+// A corner in whole physical pixels, in the window port's coordinates.
 Point to_port(double left, double top, double scale, const Screen& screen) {
-  const auto left_px = static_cast<int32_t>(std::round(left));
-  const auto top_px = static_cast<int32_t>(std::round(top));
+  const auto left_px = static_cast<int32_t>(left);
+  const auto top_px = static_cast<int32_t>(top);
   double height = screen.main_height;
   if (!std::isfinite(height) || height <= 0 || height >= kLimit) {
     const MonitorArea* main = main_monitor(screen.monitors);
@@ -76,28 +102,31 @@
   return Point{left_px / scale, height - top_px / scale};
 }
 
+// The corner nearest to (`left`, `top`) that keeps the window on the whole pixels of `m`, in the
+// window port's coordinates.
+Point place_in(const MonitorArea& m, double left, double top, double scale, const Screen& screen) {
+  const PixelArea area = whole_pixels(m);
+  const double x = clamp_into(left, area.left, area.right, pixel_extent(kWindowWidth, scale));
+  const double y = clamp_into(top, area.top, area.bottom, pixel_extent(kWindowHeight, scale));
+  return to_port(x, y, scale, screen);
+}
+
 }  // namespace
 
 std::optional<Point> place_under(Point click, const Screen& screen) {
   if (!finite(click)) return std::nullopt;
   const double scale = sane_scale(screen.scale);
   const MonitorArea area = area_for(click, screen.monitors);
-  const double width = kWindowWidth * scale;
-  const double height = kWindowHeight * scale;
-  const double left = clamp_into(click.x - width * 0.5, area.x, area.width, width);
-  const double top = clamp_into(click.y, area.y, area.height, height);
-  return to_port(left, top, scale, screen);
+  return place_in(area, click.x - kWindowWidth * scale * 0.5, click.y, scale, screen);
 }
 
 Point centred(const Screen& screen) {
   const double scale = sane_scale(screen.scale);
   const MonitorArea* main = main_monitor(screen.monitors);
   if (main == nullptr) return to_port(0, 0, scale, screen);
-  const double width = kWindowWidth * scale;
-  const double height = kWindowHeight * scale;
-  const double left = main->x + std::max(0.0, (main->width - width) * 0.5);
-  const double top = main->y + std::max(0.0, (main->height - height) * 0.5);
-  return to_port(left, top, scale, screen);
+  const double left = main->x + (main->width - kWindowWidth * scale) * 0.5;
+  const double top = main->y + (main->height - kWindowHeight * scale) * 0.5;
+  return place_in(*main, left, top, scale, screen);
 }
 
 }  // namespace kq_menubar::actions::window
